When stickers are nested on a roll and one is wider than the printable width, the warning tells the user to "use larger paper". A roll has no paper size to enlarge, and its length is open, so only its width and its left and right margins can help. On a roll, the warning should say that such stickers run past the edge of the roll, not past the paper. It should advise a wider roll, smaller left and right margins or smaller stickers. The sizes shown stay as they are, and the warning for sheets keeps its present wording.

The text of the warning is built in `describe`, which picks between " past the paper" and " into the margins" by `past_paper_` and then always appends the same advice: use larger paper, smaller margins or smaller stickers. For sheets every part of that is something the user can act on. On a roll it is misleading, because the first suggestion names a setting that a roll does not use, and "smaller margins" includes the top and bottom ones, which do not make the roll any wider.

The cause is that `describe` does not know which media the stickers were nested on. `note` does know it: it computes `roll` from `values.media_format` and uses it to choose the room that it remembers. For a roll it stores the sticker's own height `h` in `room_height_`, so that the printed area is as long as the sticker. From then on a roll looks like any other pair of numbers.

The tempting shortcut is to have `describe` treat `room_height_ == height_` as a roll. That is wrong for sheets. A sticker of 600 x 700 points on a sheet whose printable area is 540 x 700 is oversize only in its width, its height equals the room exactly, and the user would be told to buy a wider roll. A separate boolean member would be the plainest record, but it means changing the class declaration for a distinction that the existing member can carry.

So I let `room_height_` say what is true of a roll, namely that its length is open, and store infinity there under the name `kOpenLength`. A sheet with finite paper and margins never gives that value, so `std::isinf` separates the two cases without a comparison that depends on the sticker. `describe` then has to put the sticker's height back in place of the infinite room before it calls `sizes_in_room`. Otherwise the message would show an infinite length instead of the size it shows today.

The words that depend on the media go into two small constants, one for sheets and one for rolls, each holding the phrase for running past the edge and the advice. The sheet constant repeats the present strings character for character. The phrase " into the margins" is right for both media and stays shared, and the singular and plural sentences keep using `where` and `advice` as they do now.

As an example, take a roll 600 points wide with left and right margins of 28 and a sticker of 610 x 300. The printable width is 544, so the message now gives the sizes as 610 x 300 in 544 x 300 and ends with "it extends past the paper: use larger paper, smaller margins or smaller stickers". With the new lines the sizes are the same, and the ending becomes "it extends past the edge of the roll: use a wider roll, smaller left and right margins or smaller stickers". A sticker 560 wide on the same roll stays within the 572 points from the left margin to the far edge, so it still "reaches into the margins", followed by the roll advice.

Before anything is counted, `room_height_` is 0, as the class declares it, so `describe` falls back to the sheet wording as it does now. The media is taken from the first sticker counted, like the sizes. That fits, because one Nest step has one set of values. The count, the first page and the decision about `past_paper_` do not depend on the stored room, so they are not affected.

Tests should pin the full roll message for one sticker past the edge and for one that only reaches into the margins, plus the plural form. A sheet case whose sticker is exactly as high as the printable area should keep the sheet wording, since that is the case a comparison of heights would get wrong. It still has to be checked whether anything compares the old roll text word for word, because that text changes on purpose.

@@ -1,9 +1,30 @@
 #include "nesting/oversize_stickers.h"
+
+#include <cmath>
+#include <limits>
 
 #include "imposition/oversize_pages.h"
 
 namespace ops {
 namespace {
+
+// The height of a roll's printable area: the roll is as long as it needs.
+// No sheet has it, so it also tells that the stickers were nested on a roll.
+constexpr double kOpenLength = std::numeric_limits<double>::infinity();
+
+// The parts of the warning that depend on the media: what a sticker beyond
+// the margins runs past, and what the user can change.
+struct MediaWords {
+  const char* past_edge;
+  const char* advice;
+};
+
+constexpr MediaWords kSheetWords{" past the paper",
+                                 ": use larger paper, smaller margins or smaller stickers"};
+// Only the width of a roll is limited, so only the side margins count.
+constexpr MediaWords kRollWords{
+    " past the edge of the roll",
+    ": use a wider roll, smaller left and right margins or smaller stickers"};
 
 // Where a forced sticker starts, in points from the paper's edges, and the
 // room from there to the far edges: upright, it starts at the left and top
@@ -47,15 +68,20 @@
       const bool roll = values.media_format == MediaFormat::Roll;
       const double margins_x = values.left_margin + values.right_margin;
       room_width_ = (roll ? values.roll_width : values.paper_width) - margins_x;
-      room_height_ = roll ? h : values.paper_height - values.top_margin - values.bottom_margin;
+      room_height_ =
+          roll ? kOpenLength : values.paper_height - values.top_margin - values.bottom_margin;
     }
   }
 }
 
 std::string OversizeStickers::describe() const {
-  const std::string sizes = " " + sizes_in_room(width_, height_, room_width_, room_height_) + "; ";
-  const std::string where = past_paper_ ? " past the paper" : " into the margins";
-  const std::string advice = ": use larger paper, smaller margins or smaller stickers";
+  const bool roll = std::isinf(room_height_);
+  const MediaWords& words = roll ? kRollWords : kSheetWords;
+  // An open length is shown as long as the sticker.
+  const double room_height = roll ? height_ : room_height_;
+  const std::string sizes = " " + sizes_in_room(width_, height_, room_width_, room_height) + "; ";
+  const std::string where = past_paper_ ? words.past_edge : " into the margins";
+  const std::string advice = words.advice;
   if (count_ == 1) {
     return "1 sticker is larger than the printable area" + sizes +
            (past_paper_ ? "it extends" : "it reaches") + where + advice;
